On platforms whose `long` has 32 bits, Windows among them, an input file stream cannot use the upper half of its own offset range. Seeking to an offset of 2 GiB or more fails, skipping that many bytes fails, and `tell()` gives no usable position there. On Windows, `seek`, `skip` and `tell` should work up to the 32-bit limit. Elsewhere, an offset that `long` cannot hold should be refused as too large. A failed move also says only "seek failed". Keep that message, but attach a cause with the requested offset or count and the system's reason.

The input stream takes its offsets as `uint32_t`, and the stream interface states that only files of 4 GiB or more are outside the design. Every offset from 0 to 4294967295 is therefore a legitimate argument. `seek` and `skip` nevertheless pass it through `static_cast<long>`, and `tell` gets its value from `std::ftell`, which returns a `long`. On 64-bit Linux that is harmless, because `long` has 64 bits. On Windows `long` has 32 bits, so half of the range is lost.

Take `seek(2415919104)`, which is 2.25 GiB. With a 32-bit `long` the cast gives -1879048192, and `std::fseek` with `SEEK_SET` refuses a negative position. The caller gets "seek failed" for a position that may well exist in the file. With a 64-bit `long` the same call passes 2415919104 unchanged and succeeds, so the same model file can be readable on one platform and not on another.

`skip` has the same cast with `SEEK_CUR`. A count of 2147483648 becomes -2147483648, which is a request to move backwards. As long as the start and the count together stay below 4 GiB, the target of that backward move lies before the start of the file, so the call fails. It fails for the wrong reason, though, and the code should not depend on the arithmetic turning out that way.

`tell` is the less obvious part. A small skip can carry the stream across the 2 GiB mark without any single argument being too large, for instance 1000 bytes from position 2147483000. After that, `std::ftell` has no way to express 2147484000 in a 32-bit `long`. It most likely returns -1, which the cast turns into 4294967295. The checked helper `skipChecked` of the stream interface compares `tell()` with the stream's size, so it would then reject a valid skip. Mending `seek` and `skip` without `tell` would only move the failure to the next call.

The second gap is what a failure says. Both functions throw `msg::kSeekFailed` without arguments and never look at `errno`. The comment at the top already sets the rule that calls reporting a system reason clear `errno` first, and seeking simply does not take part in it. A seek on a pipe and a seek with an invalid offset look identical to the user, and so do a failed seek and a failed skip.

For the range, I put the platform difference into two small helpers in the anonymous namespace, `movePosition` and `currentPosition`. On Windows they call `_fseeki64` and `_ftelli64`, which the C runtime there declares beside `fseek`. Elsewhere they keep `std::fseek` and `std::ftell`, so nothing changes where `long` is wide enough. The project prefers to keep platform branches in its file system layer, but that would mean new declarations in a header for two calls that only this class needs. If other code ever has to move a file position, the helpers can go there.

I also consider splitting a large move into several `std::fseek` calls that each fit in a `long`. That would avoid the branch for `seek` and `skip`, but it does nothing for `tell`, which still has to return the final position through a `long`. It also creates a half-finished move when the second step fails. A single 64-bit call has neither problem.

A platform other than Windows may still have a 32-bit `long`. There I don't try to widen the range, because the available calls depend on how the program is built. Instead, `movePosition` checks whether the cast made the value negative, which for a `uint32_t` argument happens exactly when it does not fit. In that case it sets `errno` to `EOVERFLOW` and returns false without calling the C library. The move still fails as it does today, but the reason is the true one, and no count can turn into a step backwards.

For the failure text, `throwSeekFailure` leaves the message alone, since users and scripts know it, and puts the details in the cause. `seek(4096)` on a pipe gives a bare "seek failed" today. Afterwards the message is still "seek failed", and on Linux the cause is "moving to offset 4096: Illegal seek". A failed `skip(12)` there gives the cause "moving forward by 12: Illegal seek". The command line appends causes in parentheses, so its users see the addition. Code that catches `RsString` keeps working, because `RsFailure` derives from it.

If the C library reports a failure without setting `errno`, the value is still the 0 that `seek` and `skip` store beforehand. `throwSeekFailure` then throws the plain message, just as now, instead of inventing a reason. Because the error number is passed as an argument, it is also read before building the cause text can allocate memory and disturb it.

I leave the failure value of `tell` as it is. A stream without a position, such as a pipe, still yields -1 from the C library and 4294967295 after the cast. Throwing from `tell` would change what the checked helpers report for such streams, and that is a separate decision. A comment at the return statement records the value, so that nobody mistakes it for a real offset.

A test should pin both halves. For the range, a sparse file larger than 2415919104 bytes can be sought to that offset, `tell()` must return 2415919104, and a read there must deliver the bytes placed at that position. That test passes on 64-bit Linux already and shows the difference on Windows. For the cause, `seek` and `skip` on a stream that adopts the reading end of a pipe should throw an `RsFailure` with the text "seek failed", whose cause starts with "moving to offset 4096: " and "moving forward by 12: " respectively. The rest of the cause is the platform's own wording, so the test should compare it with `std::strerror(ESPIPE)` where that is the error.

@@ -3,11 +3,14 @@
  * opening constructor enters its handle in the owner table; the destructor and close() both give
  * it up through releaseHandle, which closes it when the count reaches zero. An adopted handle has
  * no entry and stays open. Calls that report a system reason clear errno first, so that an older
- * error is not taken for theirs.
+ * error is not taken for theirs. Positions are unsigned 32-bit, wider than the `long` of the C
+ * library's seek calls on some platforms, so they are moved and told only through movePosition
+ * and currentPosition.
  */
 #include "stream/file_stream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "core/rs_failure.h"
@@ -30,6 +33,44 @@
                                        uint32_t count) {
     throwSystemFailure(file != nullptr && std::ferror(file) ? error : 0, nullptr, message,
                        static_cast<unsigned>(count));
+}
+
+// Moves the position by `offset` from `origin` (SEEK_SET or SEEK_CUR), never backwards. Returns
+// false, with errno saying why, when the file cannot be moved there. On Windows `long` has 32
+// bits, so std::fseek ends at 2 GiB; the C runtime there has a 64-bit call beside it.
+bool movePosition(std::FILE* file, uint32_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<int64_t>(offset), origin) == 0;
+#else
+    const long distance = static_cast<long>(offset);
+    // Negative only where `long` has 32 bits and the offset does not fit. std::fseek would take
+    // it for a move backwards, so it is refused here.
+    if (distance < 0) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return std::fseek(file, distance, origin) == 0;
+#endif
+}
+
+// The position from the start of the file, or -1 when the C library cannot tell it.
+int64_t currentPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// The message itself has no room for numbers, so the cause says which move failed:
+// "moving to offset 4096: Illegal seek". Without an error number there is no cause to give.
+[[noreturn]] void throwSeekFailure(int error, const char* move, uint32_t offset) {
+    if (error == 0) {
+        throwMessage(msg::kSeekFailed);
+    }
+    const RsString cause = RsString::format("%s %u: %s", 96, move, static_cast<unsigned>(offset),
+                                            std::strerror(error));
+    throwSystemFailure(cause.text(), nullptr, msg::kSeekFailed);
 }
 
 }  // namespace
@@ -84,14 +125,16 @@
 }
 
 void RsFileInStream::seek(uint32_t offset) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        throwMessage(msg::kSeekFailed);
+    errno = 0;
+    if (!movePosition(file, offset, SEEK_SET)) {
+        throwSeekFailure(errno, "moving to offset", offset);
     }
 }
 
 void RsFileInStream::skip(uint32_t count) {
-    if (std::fseek(file, static_cast<long>(count), SEEK_CUR) != 0) {
-        throwMessage(msg::kSeekFailed);
+    errno = 0;
+    if (!movePosition(file, count, SEEK_CUR)) {
+        throwSeekFailure(errno, "moving forward by", count);
     }
 }
 
@@ -136,7 +179,9 @@
 }
 
 uint32_t RsFileInStream::tell() const {
-    return static_cast<uint32_t>(std::ftell(file));
+    // A stream without a position, such as a pipe, gives -1, which becomes 4294967295 here: no
+    // real offset, but larger than the size of any stream it is compared with.
+    return static_cast<uint32_t>(currentPosition(file));
 }
 
 RsFileOutStream::RsFileOutStream(const char* path, Kind kind) : RsFileStream(path, kWriting, kind) {
